BM_CtlSetThroughPanel has a goal of staying within 50 ms of the unit's answer, but it reports only the total time and the answer, so the reader must subtract one from the other. Report the difference directly whenever the panel's trace shows an answer.

The goal in the header comment is relative: a set should end within 50 ms of the unit's answer. The function publishes `answer_ms` from the panel's trace and hands each run's time to `SetIterationTime`, but nothing puts the two together. If the mean run takes 120 ms and the mean answer is 80 ms, the output has 120 and 80, and the reader has to work out the 40 that the goal is about. With the change, a counter called `over_answer_ms` gives 40 beside them, and `answer_ms` keeps its value.

I sum `seconds` in the loop and divide by `st.iterations()` afterwards, because the answer is known only once the trace has been read. Subtracting inside the loop would mean matching each run to its own trace lines while the panel is still writing them. A difference of means is enough here, since `answer_ms` is itself a mean. The two means cover the same sets only if the trace holds an answer for every run, which is probably the normal case. I also prefer a counter to failing the benchmark above 50 ms, because the comment states a goal and a slow machine should still get its figures.

The awkward case is a trace without any answer. `mean_answer_ms` probably returns 0 then, and subtracting 0 from a 120 ms mean would report 120 ms of overhead that was not measured as such. So the new counter is set only when the answer is above 0, while `answer_ms` is still published as it is today. With `line_free:0` the difference also contains the wait for the previous step, so the header comment has to say that the 50 ms does not apply there.

The loop returns early on a failed set, so the sum is used only after a complete run. A check should confirm that `over_answer_ms` equals the reported mean time in milliseconds minus `answer_ms`, and that it is absent when `answer_ms` is 0.

@@ -12,7 +12,11 @@
 // once the line is free again, so that the figure is the unit's answer and
 // the work around it. Goal: within 50 ms of the unit's answer, which the
 // counter answer_ms gives as the panel's trace shows it (from the frame
-// going out to the unit's report of it being applied).
+// going out to the unit's report of it being applied). The counter
+// over_answer_ms gives the mean time beyond that answer, the figure to hold
+// against the 50 ms; with line_free:0 it includes the wait for the step
+// before, and the 50 ms do not apply. It is left out when the trace shows no
+// answer.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -138,6 +142,7 @@
         return;
     }
     int value = 20;
+    double total_seconds = 0;
     for (auto _ : st) {
         // Not counted: the time is set by hand below.
         if (line_free)
@@ -148,11 +153,18 @@
             return;
         }
         st.SetIterationTime(seconds);
+        total_seconds += seconds;
         value = value == 20 ? 21 : 20;
     }
     // Whatever the panel has traced by now.
     running.read_until("\n(never printed)", 300);
-    st.counters["answer_ms"] = mean_answer_ms(running.output());
+    const double answer_ms = mean_answer_ms(running.output());
+    st.counters["answer_ms"] = answer_ms;
+    // Without an answer in the trace there is nothing to compare with.
+    if (answer_ms > 0) {
+        const double mean_ms = total_seconds * 1000 / double(st.iterations());
+        st.counters["over_answer_ms"] = mean_ms - answer_ms;
+    }
 }
 
 }  // namespace
